The tests for refused drive requests check only part of what a caller relies on. The outcome record is checked for READ CD but not for READ TOC, and the host adapter's status byte is never followed from the request block to the caller. The table of refusals checks the wording and the end-of-track answer, but not the narrower questions: wrong sector type, no disc, disc changed. Nothing checks that ReadToc prints the drive's reason on standard error. Please cover these cases, so that a regression in how refusals are reported or told apart fails a test. Program behaviour must not change.

I start with SenseComesBackBesideTheStatus. It refuses a request with CHECK CONDITION and sense 03/11/05, once with the manager returning SS_ERR and once with it returning SS_PENDING, and then reads the RequestOutcome that ReadSector fills in. That pins the READ CD path well. ReadTocAspi takes the same optional RequestOutcome pointer, and this test never passes one to it.

The second gap is hostAdapterStatus. The test sets TargetStatus in the request block and checks targetStatus in the outcome, but it does not touch HostAdapterStatus. The table in SayWhyTheDriveRefused does have rows for host adapter failures, but it builds those outcomes by hand through plain. If the copy from the block to the outcome lost that byte, these checks would still pass, and a user would get a vaguer reason than the manager had supplied.

The third gap is in the classification. The table checks DescribeOutcome and IsEndOfTrack for each row. The header request_outcome.h also declares IsWrongSectorType, IsNoDisc and IsDiscChanged, each with a precise definition: ILLEGAL REQUEST 64/00 alone, NOT READY with 3A and any qualifier, and UNIT ATTENTION 28/00. The loop asks none of these questions, although the table already holds the right inputs for them, including near misses such as 64/01 and 28/01.

The last gap is the message from ReadToc. The comment in aspi.h promises a line on standard error that names the device and the drive's reason, and then the READ TOC status as the result. That line is what a user sees when the drive is empty, so it deserves a check of its own.

For the outcome tests I prefer to extend the present sense test over writing a copy of it for READ TOC. The expected values are the same for both requests, so an inner loop over a bool that selects ReadTocAspi or ReadSector is enough. The outer loop over the two return values stays, which gives four combinations. A SCOPED_TRACE with the name of the command tells which of them failed.

The new ReadToc test needs a refusing manager too, so the code that fills in the sense moves into the fixture as a static function, Refuse, which takes the key, the code and the qualifier. It writes the same 14 bytes as today, with the key in byte 2, the code in byte 12 and the qualifier in byte 13, and it sets TargetStatus to 0x02 and SRB_Status to SS_ERR. Signalling the event stays in the sense test, because only a request that the manager returns as pending is waited for.

The host adapter case gets a separate test. If I put a host adapter status into the sense test, the outcome would carry two reasons at once, and the check on the wording would then depend on which reason DescribeOutcome prefers. That is a different question, and I do not want to settle it by accident. The separate test sets HostAdapterStatus to 0x11 and TargetStatus to 0, so the host adapter's byte is the only explanation available.

As an example, take a READ TOC that the manager ends with HostAdapterStatus 0x11 and SRB_Status SS_ERR. Under the present lines, nothing looks at the outcome of such a request. Under the new ones, hostAdapterStatus must be 0x11, targetStatus and SenseKey must be 0, and the words must be "the device did not answer its selection". The table already expects that text for a hand-built outcome with the same status bytes, so the new test ties the two ends together.

For the classification I add one more field to the table's Case: an enum value that names the narrower question the outcome answers with yes. Three more bool columns would also work, but rows ending in four bare true or false values are hard to read and easy to get wrong. A single value is sufficient because the three definitions need three different sense keys, so at most one of them can hold. The existing endOfTrack column has to stay separate, since 64/00 is both an end of track and a wrong sector type, while 21/00 is only the former.

The field defaults to None, so only four rows need to name a cause: 64/00, the two 3A rows and 28/00. The remaining rows still do real work, because the loop compares all three predicates for every row. Take 05/64/01: today the loop requires its words and a false IsEndOfTrack. With the new field it also requires IsWrongSectorType to be false, so an implementation that ignored the qualifier there would fail.

The table has no row that combines one of these codes with the wrong sense key. I add a short loop after it for 03/64/00, 05/3A/00 and 02/28/00, and expect all four predicates to be false for each. I leave the words out, because the wording of such odd combinations is not something I want to fix here. The definitions in the header name the key explicitly, so these expectations follow from them.

The ReadToc test uses two refusals, 02/3A/00 and 04/44/00. For the first, standard error must contain "no disc in the drive", and for the second "hardware error: internal target failure". Using two reasons shows that the text follows the sense data and is not one fixed sentence. In both cases the result must be SS_ERR and standard output must stay empty.

I look for the reason inside the captured text and do not compare the whole line. The header says that the line also names the device, but it does not give the exact form, and a check on the full text would fix a format that this test has no reason to own. If the search fails, the captured text is printed through Visible, so control bytes show up in the failure message.

All of this concerns only the tests. The checks that exist today remain, with the same expected values, and the sense test now applies its checks to READ TOC as well. The comments above the sense test and above the table describe a narrower scope than the tests will have, so I reword both. No new include is needed, because the code uses only std::string, the capture functions of the test library and declarations that the tests already rely on.

@@ -37,6 +37,16 @@
   // the unused tail is zero.
   static std::vector<uint8_t> Cdb(const SRB_ExecSCSICmd& request) {
     return std::vector<uint8_t>(request.CDBByte, request.CDBByte + sizeof request.CDBByte);
+  }
+
+  // Refuses a request as a drive does, with CHECK CONDITION and sense data in fixed form: the key is
+  // in byte 2, the code in byte 12 and the qualifier in byte 13, the last of the 14 bytes that the
+  // request asks for.
+  static void Refuse(SRB_ExecSCSICmd* request, uint8_t key, uint8_t asc, uint8_t ascq) {
+    const uint8_t sense[14] = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq};
+    std::memcpy(request->SenseArea, sense, sizeof sense);
+    request->TargetStatus = 0x02;
+    request->SRB_Status = SS_ERR;
   }
 };
 
@@ -285,38 +295,85 @@
   }
 }
 
+// ReadToc says on standard error why the drive refused; its result is still
+// the bare status.
+TEST_F(Requests, ReadTocPrintsTheDrivesReason) {
+  struct Case {
+    uint8_t key, asc, ascq;
+    const char* reason;
+  } cases[] = {
+      {0x02, 0x3A, 0x00, "no disc in the drive"},
+      {0x04, 0x44, 0x00, "hardware error: internal target failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Manager().execute = [&](SRB_ExecSCSICmd* request) {
+      Refuse(request, c.key, c.asc, c.ascq);
+      return SS_ERR;
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SS_ERR, ReadToc(false));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_BYTES_EQ("", testing::internal::GetCapturedStdout());
+    // The line names the device as well, so the reason is looked for inside it.
+    EXPECT_NE(std::string::npos, err.find(c.reason)) << Visible(err);
+  }
+}
+
 // The sense data of a refused request reaches the caller beside the status,
-// with the two status bytes, whichever way the manager completes it.
+// with the target status, for READ CD and READ TOC alike and whichever way
+// the manager completes it.
 TEST_F(Requests, SenseComesBackBesideTheStatus) {
   for (uint32_t returned : {uint32_t{SS_ERR}, uint32_t{SS_PENDING}}) {
     SCOPED_TRACE(returned);
     Manager().execute = [&](SRB_ExecSCSICmd* request) {
-      // Fixed form: the key is in byte 2, the code in byte 12 and the qualifier in byte 13, the
-      // last of the 14 bytes that the request asks for.
-      const uint8_t sense[14] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05};
-      std::memcpy(request->SenseArea, sense, sizeof sense);
-      request->TargetStatus = 0x02;
-      request->SRB_Status = SS_ERR;
+      Refuse(request, 0x03, 0x11, 0x05);
       // Only a pending request is waited for, and without this signal that wait would not end.
       if (returned == SS_PENDING) {
         SetEvent(static_cast<HANDLE>(request->SRB_PostProc));
       }
       return returned;
     };
+    for (bool toc : {false, true}) {
+      SCOPED_TRACE(toc ? "READ TOC" : "READ CD");
+      uint8_t sector[2352];
+      RequestOutcome outcome;
+      EXPECT_EQ(SS_ERR, toc ? ReadTocAspi(&outcome) : ReadSector(sector, 77, 1, &outcome));
+      EXPECT_TRUE(outcome.sent);
+      EXPECT_EQ(SS_ERR, outcome.status);
+      EXPECT_EQ(0x02, outcome.targetStatus);
+      EXPECT_EQ(3, SenseKey(outcome));
+      EXPECT_EQ(0x11, SenseCode(outcome));
+      EXPECT_EQ(0x05, SenseQualifier(outcome));
+      EXPECT_EQ("medium error: L-EC uncorrectable error", DescribeOutcome(outcome));
+    }
+  }
+}
+
+// A request that fails before the drive can answer has no sense data: the
+// host adapter's status is all that tells why, so it must reach the caller.
+TEST_F(Requests, HostAdapterStatusComesBackBesideTheStatus) {
+  Manager().execute = [](SRB_ExecSCSICmd* request) {
+    request->HostAdapterStatus = 0x11;
+    request->TargetStatus = 0;
+    request->SRB_Status = SS_ERR;
+    return SS_ERR;
+  };
+  for (bool toc : {false, true}) {
+    SCOPED_TRACE(toc ? "READ TOC" : "READ CD");
     uint8_t sector[2352];
     RequestOutcome outcome;
-    EXPECT_EQ(SS_ERR, ReadSector(sector, 77, 1, &outcome));
-    EXPECT_TRUE(outcome.sent);
-    EXPECT_EQ(SS_ERR, outcome.status);
-    EXPECT_EQ(0x02, outcome.targetStatus);
-    EXPECT_EQ(3, SenseKey(outcome));
-    EXPECT_EQ(0x11, SenseCode(outcome));
-    EXPECT_EQ(0x05, SenseQualifier(outcome));
-    EXPECT_EQ("medium error: L-EC uncorrectable error", DescribeOutcome(outcome));
-  }
-}
-
-// What the program says about a refusal, and which refusals end a track.
+    EXPECT_EQ(SS_ERR, toc ? ReadTocAspi(&outcome) : ReadSector(sector, 77, 1, &outcome));
+    EXPECT_EQ(0x11, outcome.hostAdapterStatus);
+    EXPECT_EQ(0, outcome.targetStatus);
+    EXPECT_EQ(0, SenseKey(outcome));
+    EXPECT_EQ("the device did not answer its selection", DescribeOutcome(outcome));
+  }
+}
+
+// What the program says about a refusal, which refusals end a track, and
+// which ones mean a wrong sector type, no disc or a changed disc.
 TEST(RequestOutcomeWords, SayWhyTheDriveRefused) {
   // Builds a refusal with CHECK CONDITION (0x02) and fixed-form sense, where key, code and
   // qualifier decide the words.
@@ -345,24 +402,28 @@
   // the fixed-form places, this sense would give a different key and code.
   const uint8_t descriptorSense[4] = {0x72, 0x06, 0x29, 0x00};
   std::memcpy(descriptor.sense, descriptorSense, sizeof descriptorSense);
+  // The causes that have a question of their own. Each needs another sense key, so at most one holds.
+  enum class Cause { None, WrongSectorType, NoDisc, DiscChanged };
   struct Case {
     RequestOutcome outcome;
     const char* words;
     // True only for an illegal request with 64/00 or 21/00. The qualifier counts too: 64/01 is an
     // ordinary error.
     bool endOfTrack;
+    // The qualifier counts for 64/00 and 28/00, while 3A means an empty drive with any qualifier.
+    Cause cause = Cause::None;
   } cases[] = {
-      {checked(0x05, 0x64, 0x00), "illegal request: illegal mode for this track", true},
+      {checked(0x05, 0x64, 0x00), "illegal request: illegal mode for this track", true, Cause::WrongSectorType},
       {checked(0x05, 0x21, 0x00), "illegal request: logical block address out of range", true},
       {checked(0x05, 0x24, 0x00), "illegal request: invalid field in CDB", false},
       {checked(0x05, 0x64, 0x01), "illegal request: invalid packet size", false},
       {checked(0x03, 0x11, 0x00), "medium error: unrecovered read error", false},
       {checked(0x03, 0x02, 0x00), "medium error: no seek complete", false},
-      {checked(0x02, 0x3A, 0x00), "no disc in the drive", false},
-      {checked(0x02, 0x3A, 0x02), "no disc in the drive", false},
+      {checked(0x02, 0x3A, 0x00), "no disc in the drive", false, Cause::NoDisc},
+      {checked(0x02, 0x3A, 0x02), "no disc in the drive", false, Cause::NoDisc},
       {checked(0x02, 0x04, 0x01), "not ready: logical unit is becoming ready", false},
       {checked(0x04, 0x44, 0x00), "hardware error: internal target failure", false},
-      {checked(0x06, 0x28, 0x00), "the disc in the drive was changed", false},
+      {checked(0x06, 0x28, 0x00), "the disc in the drive was changed", false, Cause::DiscChanged},
       {checked(0x06, 0x28, 0x01), "unit attention: not ready to ready change, medium may have changed", false},
       {checked(0x0B, 0x47, 0x00), "aborted command: SCSI parity error", false},
       {checked(0x03, 0xC3, 0x07), "medium error: additional sense C3/07", false},
@@ -380,6 +441,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.words, DescribeOutcome(c.outcome));
     EXPECT_EQ(c.endOfTrack, IsEndOfTrack(c.outcome)) << c.words;
+    EXPECT_EQ(c.cause == Cause::WrongSectorType, IsWrongSectorType(c.outcome)) << c.words;
+    EXPECT_EQ(c.cause == Cause::NoDisc, IsNoDisc(c.outcome)) << c.words;
+    EXPECT_EQ(c.cause == Cause::DiscChanged, IsDiscChanged(c.outcome)) << c.words;
+  }
+  // The sense key counts as well: the same codes under another key are ordinary errors.
+  for (const RequestOutcome& o : {checked(0x03, 0x64, 0x00), checked(0x05, 0x3A, 0x00), checked(0x02, 0x28, 0x00)}) {
+    SCOPED_TRACE(int(o.sense[12]));
+    EXPECT_FALSE(IsEndOfTrack(o));
+    EXPECT_FALSE(IsWrongSectorType(o));
+    EXPECT_FALSE(IsNoDisc(o));
+    EXPECT_FALSE(IsDiscChanged(o));
   }
   // Sense that the drive left behind without a CHECK CONDITION says nothing.
   RequestOutcome stale = checked(0x03, 0x11, 0x00);
